The shared log only ever grows. Every program of the suite appends to the same file and nothing limits its size, so a long-lived installation ends up with a log that fills the disk and is awkward to open or send. Please let an administrator set a limit in bytes through the environment variable ORVANE_LOG_MAX_BYTES. When the next entry would not fit, the current log should be kept beside it under the same name with .1 added, replacing the previous one, and logging should continue in a fresh file. Without a usable limit, logging must behave as it does today.

Today append builds the complete line, calls openForAppend(file_) and raises the access error if that fails. openForAppend uses O_APPEND and O_CREAT, so each entry lands at the end of whatever file_ names, and a missing file is created. Nothing on that path looks at the size of the file. The bridge, the design server, the main program and the utilities server all log through this class, so the file collects entries from several programs for as long as the installation lives.

The way entries are written makes a rename a good fit. The file is opened anew for each entry and no descriptor is kept between calls, so once the full log has another name, the next open by any process creates a fresh one. Truncating in place would need less code, but it would destroy the latest entries just when the limit is reached, and those are usually the ones somebody wants. Keeping one older file bounds the total at roughly twice the limit and needs no numbering scheme.

The limit comes from the environment because the log file itself can already be chosen there, and because it needs no new parameter for callers. sizeLimit accepts only a value made entirely of decimal digits. An unset or empty variable, 0, -5 and 10M all mean no limit. I prefer that to reading 10M as ten bytes, which would replace the older file at almost every entry. With no limit, setAsideIfFull returns false before it takes a lock or examines the file, so append carries on with the descriptor it has just opened.

The difficult part is several processes reaching the limit together. If two of them simply checked the size and renamed, the second could move the almost empty new log over the one just set aside and lose the history. I therefore take an exclusive flock on the opened descriptor and then compare its device and inode with those that the path gives now. Suppose processes A and B both open the full log. A gets the lock, renames the file and closes its descriptor. B then gets the lock, finds that the path is missing or leads to a different inode, and returns true without renaming anything. Both open the path again and write to the fresh log.

With a limit of 1000, take a log of 950 bytes and a line of 120 bytes. The present code appends the line and the file grows to 1070 bytes. Under the new code only 50 bytes are free, so the 950-byte log is renamed with .1 added and the line starts a new file of 120 bytes. If the log holds 880 bytes instead, the same line fits exactly, no rename happens and the file reaches 1000 bytes. Writing the test as incoming <= limit - size, after checking size <= limit, also avoids an overflow with very large limits.

An empty log is never set aside. An entry longer than the whole limit is therefore still written, and it does not push an empty file over the older log. Anything that is not a regular file is left alone, since renaming a device or a pipe would be wrong. If the rename fails, for example because the folder does not permit it, the function returns false and the entry goes into the full log, because losing an entry is worse than exceeding the limit. If the second open fails, the existing fd < 0 check raises the same access error as before.

Two imprecisions are acceptable. The descriptor opened after a rename is not locked or checked again, so entries arriving at the same moment can push the new log slightly over the limit. If the path is a symbolic link, the rename moves the link and not its target. Readers notice one thing: ReadLog on the usual path returns only the entries written since the last rename, and the older ones have to be read from the .1 file.

A test should set a small limit, log until a rename happens, and check that the older entries are in the .1 file and the newest in the log itself. It should also cover a line that fits exactly, an entry longer than the limit going into an empty log, a second rename replacing the first .1 file, and values such as 0 and 10M leaving everything in one file. The variable has to be cleared afterwards so that other tests keep an unlimited log.

@@ -4,10 +4,14 @@
  * opens, writes and closes the file anew, so no descriptor is held between calls. Errors and
  * events share one append routine, and reading undoes the escaping that it applied. Failure to
  * open or write is raised as a path/file access error, while reading raises none of its own.
+ * With ORVANE_LOG_MAX_BYTES set, a log without room for the next entry is first renamed to the
+ * same name with .1 added, and the entry starts a fresh file.
  */
 #include "QuorvaManager.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -93,6 +97,43 @@
     return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// The largest size in bytes that a log may reach, or 0 for no limit. Anything but plain decimal
+// digits counts as no limit, so 10M is not mistaken for ten bytes.
+std::uintmax_t sizeLimit() {
+    const char* text = std::getenv("ORVANE_LOG_MAX_BYTES");
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const std::uintmax_t limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : 0;
+}
+
+// Renames a log without room for `incoming` more bytes, replacing the one set aside before. True
+// means that `file` no longer leads to `fd` and has to be opened again. The lock lasts until `fd`
+// is closed; a process that waited for it sees that the log was renamed and spares the new one.
+bool setAsideIfFull(int fd, const std::filesystem::path& file, std::size_t incoming) {
+    const std::uintmax_t limit = sizeLimit();
+    struct stat opened{};
+    if (limit == 0 || ::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0 ||
+        !S_ISREG(opened.st_mode)) {
+        return false;
+    }
+    struct stat named{};
+    if (::stat(file.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino) {
+        return true;
+    }
+    const auto size = static_cast<std::uintmax_t>(opened.st_size);
+    // An empty log takes any entry, even one that is longer than the limit.
+    if (size == 0 || (size <= limit && incoming <= limit - size)) {
+        return false;
+    }
+    std::filesystem::path aside = file;
+    aside += ".1";
+    return std::rename(file.c_str(), aside.c_str()) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path QuorvaManager::DefaultPath() {
@@ -150,7 +191,11 @@
     const std::string line = entry.time + '\t' + std::to_string(entry.threadId) + '\t' +
                              entry.kind + '\t' + number + '\t' + escape(entry.source) + '\t' +
                              escape(entry.description) + '\t' + escape(entry.raisedBy) + '\n';
-    const int fd = openForAppend(file_);
+    int fd = openForAppend(file_);
+    if (fd >= 0 && setAsideIfFull(fd, file_, line.size())) {
+        ::close(fd);
+        fd = openForAppend(file_);
+    }
     if (fd < 0) {
         accessError();
     }
